The preset code of BasePlugin repeats its own rules. Looking up an index in a preset and setting the parameter if an entry exists is written out both when applying a preset and when restoring a single parameter. The check for the one program that has presets is spelled out in four operations. Applying a preset also fetches the program's parameter ranges again for each index it tests. Please have each of these rules stated once and fetch the ranges once per applied preset, so that a later change cannot miss a copy. Behaviour and the public interface must stay as they are.

Three small rules in this code are each stated or evaluated more often than they need to be. The first is how a preset value reaches a parameter: find the entry for an index, check that it is a real entry, then call `setParameterValue`. The second is which program has presets at all. The third is the range test, which exists once as `isInPresetRanges` but fetches the ranges of the program every time it is asked about an index.

The lookup rule appears in two places. In `applyPresetValues`, the loop over `missing` calls `defaults->findEntry (index)` and compares `entry.index` with -1 before it sets the value. In `restoreParameterFromCurrentPreset`, the same steps run against the stored current preset. The -1 comparison matters because `findEntry` returns a shared empty entry, not a null pointer, when the index is absent. Anyone who changes how a missing entry is recognised has to find both copies.

The program rule appears four times. `getDefaultPreset` and `getStoredCurrentPreset` test `program == 0`, while `setLoadedPresetSource` and `getLoadedPresetSource` test `program != 0` and return early. Among these four, the reason is explained only in the comment inside `getDefaultPreset`. The other three are bare comparisons with a number, and a reader has to work out that they all express the same fact.

The range test is a matter of cost as well as clarity. `isInPresetRanges` takes a program, calls `getPresetParameterRanges`, which returns a `juce::Array<int>` by value, and walks the pairs. `applyPresetValues` calls it for each missing index and again for each entry of the preset. A preset with 40 entries therefore fetches the same array 40 times in the second loop alone, although the program is fixed for the whole call.

I put three helpers in an anonymous namespace at the top. `rangesContain` holds the pair loop and takes the ranges as an argument. `setParameterFromPreset` holds the lookup, the -1 check and the setter call. `isPresetProgram` holds the comparison with 0. None of them needs private members of `BasePlugin`, because the manager and the preset are passed in, so free functions are enough and the class declaration stays untouched. Private member functions would need a header change and give nothing in return.

`isInPresetRanges` has to remain, since the editor calls it with an index and program 0 to decide how a parameter is treated. It keeps its signature and becomes a single call to `rangesContain` with the ranges of the program. For ranges {0, 40} it still answers true for 39 and false for 40, because the comparisons are the same half-open ones. For {0, 40, 50} the trailing 50 is still ignored, because the loop condition still requires `r + 1` to be inside the list. The comment that explains both points moves along with the loop.

In `applyPresetValues` I fetch the ranges once, right after `presetLock` is taken. The present calls also happen under that lock, so the fetch keeps the same locking context. The one theoretical difference is that a listener which replaced the ranges in the middle of an application would no longer affect the remaining indices. That would be a strange thing for a listener to do, and ranges are probably set only at start-up, so I accept one consistent set of ranges for the whole call.

Take index 5 with the default preset holding "0.5" for it, ranges {0, 40}, and an applied preset that has no entry for 5. Today the loop over `missing` finds the default entry, sees that 5 lies in the ranges and that the entry index is not -1, and sets "0.5". With the helpers, `rangesContain` answers true for 5, and `setParameterFromPreset` finds the same entry and sets the same "0.5". If the index were 45, the range test would fail in both versions and nothing would be set. The only change in sequence is that the range test now comes before the lookup, which has no effect because `findEntry` is a const lookup.

The second loop of `applyPresetValues` should not use `setParameterFromPreset`. It already holds the entry from `getEntry (i)`, and it has an extra condition, `isChangeIgnored`, which the defaults loop does not have. Looking the entry up again by index would be wasted work, and it could pick a different entry if a preset ever held two for one index. I only replace its range test, so the ignored-change check and the direct use of `entry->value` stay. I also leave the asymmetry between the two loops alone, because removing it would change which parameters a preset resets.

For the program rule, a predicate reads better than a named constant. The four operations all ask a yes or no question, and `isPresetProgram (program)` states that question directly, in both the positive and the negated form. The sentence about program 0 moves to the predicate, while `getDefaultPreset` keeps the part about null being taken as doing nothing, since that concerns its return value. Program 0 still gets the address of the stored object, and program 1 still gets null.

In `restoreParameterFromCurrentPreset`, the result of `getStoredCurrentPreset (program)` is now dereferenced to form a reference instead of being used through `->`. The requirement that it is not null is the same as before, and the comment directly above still gives the reason. An index without an entry in the stored current preset still leaves the parameter untouched.

Tests should pin the behaviour that this shared code carries. A partial preset applied to program 0 should set its own values and return the parameters it lacks to their defaults. Restoring one parameter should bring back its stored value and leave its neighbours alone. The range test deserves checks at both ends of a pair, and the two preset getters should return null for program 1. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,15 +7,37 @@
 #include "core/pluginbase/PresetsDirectoryContent.h"
 #include "core/pluginbase/PresetsPackageContent.h"
 
-// Ranges come as a flat list of half-open pairs [start, end): {0, 40} covers indices 0 to 39. A
-// trailing odd element is ignored, because the loop needs r + 1 inside the list.
+namespace
+{
+    // Program 0 is the only one with presets and a recorded preset source.
+    bool isPresetProgram (int program)
+    {
+        return program == 0;
+    }
+
+    // Ranges come as a flat list of half-open pairs [start, end): {0, 40} covers indices 0 to 39.
+    // A trailing odd element is ignored, because the loop needs r + 1 inside the list.
+    bool rangesContain (const juce::Array<int>& ranges, int index)
+    {
+        for (int r = 0; r + 1 < ranges.size(); r += 2)
+            if (index >= ranges[r] && index < ranges[r + 1])
+                return true;
+        return false;
+    }
+
+    // Sets one parameter to the value the preset holds for it. A preset without an entry for the
+    // index leaves the parameter as it is.
+    void setParameterFromPreset (ParameterManager& manager, const Preset& preset, int index)
+    {
+        const auto& entry = preset.findEntry (index);
+        if (entry.index != -1)
+            manager.setParameterValue (index, entry.value);
+    }
+}
+
 bool BasePlugin::isInPresetRanges (int index, int program) const
 {
-    const auto ranges = getPresetParameterRanges (program);
-    for (int r = 0; r + 1 < ranges.size(); r += 2)
-        if (index >= ranges[r] && index < ranges[r + 1])
-            return true;
-    return false;
+    return rangesContain (getPresetParameterRanges (program), index);
 }
 
 void BasePlugin::storeSettingsInPreset (Preset* preset, int program)
@@ -35,6 +57,9 @@
         return;
 
     const juce::ScopedLock sl (presetLock);
+
+    // Fetched once: both loops below test every index against the same ranges.
+    const auto ranges = getPresetParameterRanges (program);
 
     // A preset that lacks a parameter leaves it at its default, not at its present value.
     if (auto* defaults = getDefaultPreset (program))
@@ -47,12 +72,8 @@
             missing.removeRange (given.getRange (r));
 
         for (int i = 0; i < missing.size(); ++i)
-        {
-            const int index = missing[i];
-            const auto& entry = defaults->findEntry (index);
-            if (isInPresetRanges (index, program) && entry.index != -1)
-                parameterManager->setParameterValue (index, entry.value);
-        }
+            if (rangesContain (ranges, missing[i]))
+                setParameterFromPreset (*parameterManager, *defaults, missing[i]);
     }
 
     // Entries are applied after the defaults, so a preset value always wins over a default for the
@@ -60,7 +81,7 @@
     for (int i = 0; i < preset->getNumEntries(); ++i)
     {
         const auto* entry = preset->getEntry (i);
-        if (isInPresetRanges (entry->index, program) && ! parameterManager->isChangeIgnored (entry->index))
+        if (rangesContain (ranges, entry->index) && ! parameterManager->isChangeIgnored (entry->index))
             parameterManager->setParameterValue (entry->index, entry->value);
     }
 
@@ -103,14 +124,14 @@
 
 Preset* BasePlugin::getDefaultPreset (int program)
 {
-    // Only program 0 has presets. Other programs get null, which applyPreset and
-    // storeSettingsInPreset take as doing nothing.
-    return program == 0 ? &defaultPreset : nullptr;
+    // A program without presets gets null, which applyPreset and storeSettingsInPreset take as
+    // doing nothing.
+    return isPresetProgram (program) ? &defaultPreset : nullptr;
 }
 
 Preset* BasePlugin::getStoredCurrentPreset (int program)
 {
-    return program == 0 ? &storedCurrentPreset : nullptr;
+    return isPresetProgram (program) ? &storedCurrentPreset : nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> BasePlugin::getCurrentSettings()
@@ -166,14 +187,12 @@
 
     const juce::ScopedLock sl (presetLock);
     // Program is 0 here, so the stored current preset is never null.
-    const auto& entry = getStoredCurrentPreset (program)->findEntry (index);
-    if (entry.index != -1)
-        parameterManager->setParameterValue (index, entry.value);
+    setParameterFromPreset (*parameterManager, *getStoredCurrentPreset (program), index);
 }
 
 void BasePlugin::setLoadedPresetSource (ContentSource* source, const juce::String& name, int program)
 {
-    if (program != 0)
+    if (! isPresetProgram (program))
         return;
 
     const juce::ScopedLock sl (presetLock);
@@ -185,7 +204,7 @@
 
 ContentSource* BasePlugin::getLoadedPresetSource (int program) const
 {
-    if (program != 0)
+    if (! isPresetProgram (program))
         return nullptr;
 
     // The name is the check: a preset applied by any other road carries its own.
